The test that kills a real client only covers a tree of two processes: the client and the one child it starts. Nothing checks against live processes that KillProcessTrees ends several clients in one call, reaches deeper descendants, or spares processes above or beside a client. A mistake there could leave programs running after a reset, or end somebody's unrelated program.

Please cover these cases with real processes: two clients at once, one with a tree of four processes and the other started by a process that is no client. That parent and an unrelated process must keep running. Keep the present checks.

The existing real-process test forks one child, which forks a grandchild, and both sleep in pause(). The test passes the child to KillProcessTrees as a client, next to the test process itself. Seen from the client, that tree has a single level below it, so a walk that only collected direct children would satisfy it just as well as one that follows the whole tree.

The header promises more than that. KillProcessTrees takes a vector of clients, ends each of them with all its descendants, and returns the processes it signalled. Three parts of that promise deserve a check against live processes: depth beyond one level, more than one killable client in a call, and the limit of the kill, meaning that processes above or beside a client survive.

The cause of the gap is mostly the cost of the setup. The shape of the tree is written out by hand as nested forks with a pipe, and one byte from the grandchild serves as the ready signal. A third or fourth level would need another nested block each, and a second tree in the same test would repeat all of it. So I want the depth to be a parameter before I add any case.

I therefore add a helper, SleepingChain, that takes a depth and returns the process ids from the top down. Each process writes its own getpid() into a pipe and only then forks the next one, so the order in the pipe is the order of the chain. The child carries on with the loop at the next level, while its parent leaves the loop, closes the write end and sleeps. The calling test reads ids until end of file, which comes only when every process of the chain has closed its write end. At that moment all of them have been forked, which is the same guarantee the single byte gives today.

Another way would be to keep the hand-written forks and discover the ids through ReadParents, as the present test does for the grandchild. That is fine for one level, but for four levels the new test would lean on the parsing code in the same module to learn what it should expect. Ids reported by the processes themselves are an independent source. I still keep the ReadParents lookup in the old test, because it exercises the real /proc, and I make its check stricter: the grandchild it finds must be the id that the bottom process reported, not merely something other than 0.

Failure paths in the helper matter because a test that hangs is worse than one that fails. If pipe() fails, the helper returns an empty vector. If a fork() inside the chain returns -1, that process leaves the loop, closes its write end and sleeps, so the reader still gets end of file and returns a shorter chain. If the first fork() fails, the chain is empty. Each caller asserts the size it asked for before it uses any id, so such a failure shows up as a wrong size.

The new test starts three chains: one of four processes, one of three and one of a single process. The clients are the top of the first chain and the middle process of the second. The middle process is a useful choice, because its parent is alive and belongs to the same user, yet is nobody's client. The single process stands for an unrelated program of the same user.

As an example, take ids 500 to 503 for the first chain, 510 to 512 for the second and 520 for the third. The clients are 500 and 511, and the expected result is exactly 500, 501, 502, 503, 511 and 512. A walk that stopped at direct children would miss 502 and 503, and one that climbed to the parent of a client would add 510. With the present setup and ids 500 and 501, the expected set is just those two, and a walk limited to direct children returns the same set.

The returned set alone does not prove what happened to the processes, so the test also looks at them. It reaps the top of the first chain and requires that SIGKILL ended it. For the parent of the second client and for the unrelated process, waitpid with WNOHANG must return 0, which means that they have not exited. Both are direct children of the test process, so it may wait for them, and afterwards it kills and reaps them so that they do not outlive the test.

I do not wait for the deeper descendants in the new test. They are not children of the test process, and once their parent is dead they are re-parented, so waitpid cannot be used on them. The old test already polls /proc to see its grandchild disappear, and that check stays. For the deeper levels the new test relies on the reported set, which the header defines as the processes signalled.

The test about clients that are gone or belong to another user also forks a sleeping process by hand. A chain of depth 1 is the same thing, so I use the helper there and take its only id as other. The cases that follow keep their meaning: the client recorded for ::getuid() + 1 and the client that was never pinned both still refer to that process. I leave the depth at 1, because the effect on descendants of a client without a pidfd is not spelled out plainly enough in the header for me to add an expectation here.

The helper returns a std::vector, so I include its header directly. Nothing outside the tests has to change, since every call goes to functions that ProcessTree.h already declares. The expectations follow from the contract in that header, so they should hold for the program as it stands, although the implementation of the walk itself still has to be checked against the deeper tree by running the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -31,6 +32,29 @@
 }
 
 ClientProcess Pinned(pid_t pid, uid_t uid = ::getuid()) { return {PidfdOf(pid), pid, uid}; }
+
+// Starts `depth` sleeping processes, each the child of the one before, and returns
+// their ids from the top down once all of them run (fewer when a fork fails).
+std::vector<pid_t> SleepingChain(int depth) {
+  constexpr ssize_t kSize = sizeof(pid_t);
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  if (::fork() == 0) {
+    for (int level = 1; level <= depth; ++level) {
+      const pid_t self = ::getpid();
+      if (::write(fds[1], &self, kSize) != kSize) ::_exit(1);
+      if (level == depth || ::fork() != 0) break;
+    }
+    ::close(fds[1]);  // the reader sees the end once every process got here
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::vector<pid_t> chain;
+  for (pid_t pid = 0; ::read(fds[0], &pid, kSize) == kSize;) chain.push_back(pid);
+  ::close(fds[0]);
+  return chain;
+}
 
 TEST(ProcessTree, ParsesParentsEvenWithAwkwardProgramNames) {
   TempDir proc;
@@ -77,30 +101,15 @@
 
 // A real process tree: a child that starts a grandchild, both sleeping.
 TEST(ProcessTree, KillsAClientAndItsDescendantsButNotItself) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::close(fds[0]);
-      ::write(fds[1], "g", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1);  // the grandchild runs
-  ::close(fds[0]);
+  const auto chain = SleepingChain(2);
+  ASSERT_EQ(chain.size(), 2u);
+  const pid_t child = chain.front();
   const auto parents = ReadParents();
   pid_t grandchild = 0;
   for (const auto& [pid, parent] : parents) {
     if (parent == child) grandchild = pid;
   }
-  ASSERT_NE(grandchild, 0);
+  ASSERT_EQ(grandchild, chain.back());
 
   std::vector<ClientProcess> clients;
   clients.push_back(Pinned(child));
@@ -121,6 +130,33 @@
   }
 }
 
+// Several clients end together, each with its whole tree; the parent of a client
+// and a process beside the clients keep running.
+TEST(ProcessTree, KillsTheTreesOfAllClientsButNothingAboveOrBeside) {
+  const auto whole = SleepingChain(4);
+  const auto partial = SleepingChain(3);
+  const auto beside = SleepingChain(1);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(partial.size(), 3u);
+  ASSERT_EQ(beside.size(), 1u);
+
+  std::vector<ClientProcess> clients;
+  clients.push_back(Pinned(whole[0]));
+  clients.push_back(Pinned(partial[1]));  // its parent is nobody's client
+  EXPECT_THAT(KillProcessTrees(std::move(clients)),
+              UnorderedElementsAre(whole[0], whole[1], whole[2], whole[3], partial[1], partial[2]));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(whole[0], &status, 0), whole[0]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  for (const pid_t spared : {partial[0], beside[0]}) {
+    EXPECT_EQ(::waitpid(spared, &status, WNOHANG), 0) << spared;  // still running
+    ::kill(spared, SIGKILL);
+    ::waitpid(spared, &status, 0);
+  }
+}
+
 // A client that exited leaves nothing to signal, even once its id is reused; a
 // live client recorded for another user is never signalled.
 TEST(ProcessTree, NothingGoneOrOfAnotherUserIsSignalled) {
@@ -129,11 +165,9 @@
   std::vector<ClientProcess> clients;
   clients.push_back(Pinned(gone));
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const auto running = SleepingChain(1);
+  ASSERT_EQ(running.size(), 1u);
+  const pid_t other = running.front();
   clients.push_back(Pinned(other, ::getuid() + 1));
   clients.push_back({Fd(), other, ::getuid()});  // never pinned
   EXPECT_TRUE(KillProcessTrees(std::move(clients)).empty());
